Several date tests can pass even though the call they check did nothing. The split of a NaN date is judged on parts that the split of infinity has just filled with the same expected date. Elsewhere the result code of a duration conversion or of addToDate is ignored, or outputs start uninitialised. A regression there could go unnoticed. The checks on date splits, durations, addToDate, field-wise add and subtract and file stamps should fail when a call leaves its output untouched. The duration and addToDate checks should also fail on a wrong result code. No existing check may be lost or weakened.

The functions under test deliver their results through reference parameters, and some also return 1 or 0. A test of such a function is only sound if the output object cannot already hold the expected answer before the call, and if the returned code is looked at where it means something. Several tests here miss one or both of these conditions, so the fault lies in the test logic and not in the date code.

The clearest case is SplitsValuesThatAreNotDatesSafely. It declares one DateParts p, splits INFINITY into it and expects parts(0, 1, 1). It then splits NAN into the same p and expects parts(0, 1, 1) again. If splitDateValue returned early on NAN without touching its output, p would still hold year 0, month 1, day 1 from the INFINITY call, and the second check would pass. With the present lines the NAN check therefore proves only that the call did not spoil p.

The end of that test is weak in a different way. The split of 1e300 has no check at all, and the following splitDurationValue(-INFINITY, p) drops its result code and looks only at p.day. The declared contract is that a duration that is not finite returns 0 with the parts cleared. A version that returned 1, or that set day to 0 and left the hour from the 1e300 split in place, would pass today.

Durations has related gaps. The variable v is uninitialised, both makeDurationValue calls ignore their return value, and so do the two splits of valid durations. For -32769 days the code is checked but the parts are not. Simply adding a check on back there would repeat the NAN mistake, because back has already been cleared by the refused split of 32768 days just before it. The parts need a fresh start before such a check is worth anything.

The value helper has a quieter form of the same problem. It starts v at -1 and relies on makeDateValue to overwrite it. If makeDateValue returned 1 without writing, value would give -1 for any date. A comparison with a fixed number would still catch that, but a comparison of two value results would see -1 on both sides and pass. Probably the checks of carried months and days compare in that way. Besides, -1 is a real calendar value, since the split test treats -1.0 as one hundredth before the epoch.

For parts I want a recognisable starting state that no check expects. Zeros are unsuitable, because a cleared duration is all zeros, and 0000-01-01 is exactly what a value that is not finite gives. I choose -7 in all seven fields and name the constant kUnwritten. Negative fields do occur in expectations, such as year -1 or day -32768, but no expected result in the tests I touch has -7 in any field.

For values I start from NAN instead of a number. NAN compares unequal to everything, itself included, so an untouched result fails against a constant and also against another untouched result. Take a makeDateValue that writes nothing and a comparison of two equal dates. Under the present lines both sides are -1 and the check passes, while under the new lines both sides are NAN and EXPECT_EQ fails. The header cmath is already included, and the tests already use NAN, so nothing new is needed for this.

I could reset the shared variable by hand before each call, but that relies on everyone remembering it when a case is added. Small helpers next to value are safer. splitDate and splitDuration each create their own parts from kUnwritten, call the function and return the parts. splitDuration also takes the expected code and checks it, and durationValue does the same job for makeDurationValue. The cost is that a wrong code is reported at the helper's line and not at the caller's. value already works that way, and I print the input in the new helpers so that the failing case can be identified.

With these helpers, the split test can run INFINITY, -INFINITY and NAN through one loop, once as a date and once as a duration. The declared behaviour covers all three: a date that is not finite becomes 0000-01-01, and a duration that is not finite is refused with all fields 0. For a NAN split that writes nothing, the comparison now sees -7 in each field instead of the leftover date, and it fails. The message prints the input and the parts that came back.

For 1e300 I stay careful about what to expect. The existing comment says that the value is clamped, but nothing here fixes the date it is clamped to, and I do not want a test to invent one. What can be asked is that the parts get filled, so the new check is that they differ from kUnwritten. The checks on -1.0 stay as they are, with year -1, month 12 and day 31, because they already exclude rounding towards zero for the date.

In Durations, the comparisons of values and of parts keep their numbers. One day and two hours must still give 9360000.0, and the 300-day case must still be exact in both directions. Valid splits now have to return 1. The refused splits at 32768 and -32769 days both have to return 0 and clear their parts. The accepted -32768 days are compared as a whole, so year, month and the time fields must be 0 too, where today only day is examined. That follows from the value being an exact multiple of 8640000.

AddToDateClampsToTheMonthEnd checks the code of its first call and of its final refusal, but the three calls between them discard it. Their expected dates are 2000-02-29, 1999-03-01 and 2001-03-01 at 12:00, all valid dates within the years 0 to 2200, so the documented result is 1. If addToDate computed the right date but returned 0 for a step such as the 13 months back from 31 March 2000, the test would pass now and fail afterwards. The out variable can stay shared here, because consecutive expected dates differ, and it only needs a defined start.

The remaining places are small. The split of each day in the calendar loop goes through splitDate, so back is never read uninitialised, and ASSERT_TRUE still stops at the first wrong day. The outputs of the field-wise add and subtract test and of the file stamp test start from kUnwritten as well. Without that, a call that wrote nothing would leave the comparison reading indeterminate fields, which is undefined behaviour and not a dependable failure.

I keep to what the declarations promise and to what the present checks already establish, so the tests should pass against the date code as it stands. What remains to be confirmed is a run of the whole test program. It is also worth checking by hand that a temporary early return for NAN in splitDateValue now makes the split test fail, since detecting that is the point of the work.

@@ -26,10 +26,36 @@
     return buf;
 }
 
+// What output parts hold before a call that has to fill them. No check expects -7 in any field, so
+// a call that writes nothing cannot pass on what happened to be there.
+const DateParts kUnwritten = parts(-7, -7, -7, -7, -7, -7, -7);
+
+// Splits a calendar value into parts of its own, never into those of an earlier call.
+DateParts splitDate(DateValue v) {
+    DateParts p = kUnwritten;
+    splitDateValue(v, p);
+    return p;
+}
+
+// The same for a duration; result is the code that splitDurationValue has to return.
+DateParts splitDuration(DateValue v, int16_t result) {
+    DateParts p = kUnwritten;
+    EXPECT_EQ(splitDurationValue(v, p), result) << v;
+    return p;
+}
+
+// Starts from NAN for the same reason as value below.
+DateValue durationValue(const DateParts& p) {
+    DateValue v = NAN;
+    EXPECT_EQ(makeDurationValue(p, v), 1) << show(p);
+    return v;
+}
+
 // The function returns a value, so a fatal ASSERT cannot be used in it; a refused date is reported
-// by EXPECT and the caller continues.
+// by EXPECT and the caller continues. NAN is unequal even to itself, so if nothing is written, a
+// comparison of two results fails as well.
 DateValue value(const DateParts& p) {
-    DateValue v = -1;
+    DateValue v = NAN;
     EXPECT_EQ(makeDateValue(p, v), 1);
     return v;
 }
@@ -65,10 +91,9 @@
         ASSERT_EQ(value(first), expected) << show(first);
         ASSERT_EQ(value(last), expected + 8639999.0) << show(last);
         ASSERT_EQ(isValidDateParts(first), 1) << show(first);
-        DateParts back;
-        splitDateValue(expected, back);
+        DateParts back = splitDate(expected);
         ASSERT_TRUE(same(back, first)) << show(back) << " != " << show(first);
-        splitDateValue(expected + 8639999.0, back);
+        back = splitDate(expected + 8639999.0);
         ASSERT_TRUE(same(back, last)) << show(back) << " != " << show(last);
         // ISO numbering runs from Monday 1 to Sunday 7, so taking off 1 gives the Monday 0 to
         // Sunday 6 of getWeekday.
@@ -105,20 +130,25 @@
 }
 
 TEST(DateValue, SplitsValuesThatAreNotDatesSafely) {
-    DateParts p;
-    splitDateValue(INFINITY, p);
-    EXPECT_TRUE(same(p, parts(0, 1, 1)));
-    splitDateValue(NAN, p);
-    EXPECT_TRUE(same(p, parts(0, 1, 1)));
+    // All values that are not finite split to the same date, so each call needs parts of its own:
+    // in shared ones a call that wrote nothing would pass on the result of the call before.
+    const double notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double bad : notFinite) {
+        DateParts date = splitDate(bad);
+        EXPECT_TRUE(same(date, parts(0, 1, 1))) << bad << " -> " << show(date);
+        // As a duration the value is refused and every field is cleared.
+        DateParts duration = splitDuration(bad, 0);
+        EXPECT_TRUE(same(duration, parts(0, 0, 0))) << bad << " -> " << show(duration);
+    }
     // One hundredth before the epoch falls on 31 December of year -1; negative values must round
     // down, not towards zero.
-    splitDateValue(-1.0, p);
+    DateParts p = splitDate(-1.0);
     EXPECT_EQ(p.year, -1);
     EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 31);
-    splitDateValue(1e300, p); // clamped, no hang
-    splitDurationValue(-INFINITY, p);
-    EXPECT_EQ(p.day, 0);
+    // Clamped, no hang. Which date comes out is left open, but the parts have to be filled.
+    p = splitDate(1e300);
+    EXPECT_FALSE(same(p, kUnwritten));
 }
 
 TEST(DateValue, OutOfRangeMonthsAndDaysCarryInsteadOfIndexingPastTheTables) {
@@ -132,28 +162,22 @@
 }
 
 TEST(DateValue, Durations) {
-    DateValue v;
     // In a duration the date fields are a plain count, so month and day start at 0, not 1: one day
     // and two hours make 8640000 + 720000.
-    DateParts d = parts(0, 0, 1, 2);
-    makeDurationValue(d, v);
-    EXPECT_EQ(v, 9360000.0);
-    DateParts back;
-    splitDurationValue(9360000.0, back);
-    EXPECT_TRUE(same(back, parts(0, 0, 1, 2)));
+    const DateParts dayAndTwoHours = parts(0, 0, 1, 2);
+    EXPECT_EQ(durationValue(dayAndTwoHours), 9360000.0);
+    EXPECT_TRUE(same(splitDuration(9360000.0, 1), dayAndTwoHours));
     // Beyond 2^31 hundredths (about 248.5 days) the value stays exact.
-    makeDurationValue(parts(0, 0, 300, 1, 2, 3, 4), v);
-    EXPECT_EQ(v, 300 * 8640000.0 + 360000 + 12000 + 300 + 4);
-    splitDurationValue(v, back);
-    EXPECT_TRUE(same(back, parts(0, 0, 300, 1, 2, 3, 4)));
+    const DateParts manyDays = parts(0, 0, 300, 1, 2, 3, 4);
+    const DateValue manyDaysValue = 300 * 8640000.0 + 360000 + 12000 + 300 + 4;
+    EXPECT_EQ(durationValue(manyDays), manyDaysValue);
+    EXPECT_TRUE(same(splitDuration(manyDaysValue, 1), manyDays));
     // More days than the day field holds: refused, the parts cleared.
-    EXPECT_EQ(splitDurationValue(32768 * 8640000.0, back), 0);
-    EXPECT_TRUE(same(back, parts(0, 0, 0)));
+    EXPECT_TRUE(same(splitDuration(32768 * 8640000.0, 0), parts(0, 0, 0)));
     // The day field is a signed 16-bit number, so the limits are uneven: -32768 days fit, but
     // +32768 do not.
-    EXPECT_EQ(splitDurationValue(-32769 * 8640000.0, back), 0);
-    EXPECT_EQ(splitDurationValue(-32768 * 8640000.0, back), 1);
-    EXPECT_EQ(back.day, -32768);
+    EXPECT_TRUE(same(splitDuration(-32769 * 8640000.0, 0), parts(0, 0, 0)));
+    EXPECT_TRUE(same(splitDuration(-32768 * 8640000.0, 1), parts(0, 0, -32768)));
 }
 
 TEST(DateParts, NormalizeCarries) {
@@ -203,31 +227,31 @@
 }
 
 TEST(DateParts, AddToDateClampsToTheMonthEnd) {
-    DateParts out, delta = parts(0, 1, 0);
+    DateParts out = kUnwritten, delta = parts(0, 1, 0);
     EXPECT_EQ(addToDate(parts(2001, 1, 31), delta, out), 1);
     EXPECT_TRUE(same(out, parts(2001, 2, 28)));
     // addToDate uses up the month count inside delta, so delta has to be set again before each
     // further call.
     EXPECT_EQ(delta.month, 0);
     delta = parts(0, 1, 0);
-    addToDate(parts(2000, 1, 31), delta, out);
+    EXPECT_EQ(addToDate(parts(2000, 1, 31), delta, out), 1);
     EXPECT_TRUE(same(out, parts(2000, 2, 29)));
     // Months are applied before days: 13 months back from 31 March 2000 is February 1999,
     // shortened to the 28th, and the extra day then leads to 1 March.
     delta = parts(0, -13, 1);
-    addToDate(parts(2000, 3, 31), delta, out);
+    EXPECT_EQ(addToDate(parts(2000, 3, 31), delta, out), 1);
     EXPECT_TRUE(same(out, parts(1999, 3, 1)));
     // The shortening does not apply to a step by years: 29 February 2001 does not exist and
     // carries over to 1 March.
     delta = parts(1, 0, 0, 12);
-    addToDate(parts(2000, 2, 29), delta, out);
+    EXPECT_EQ(addToDate(parts(2000, 2, 29), delta, out), 1);
     EXPECT_TRUE(same(out, parts(2001, 3, 1, 12)));
     delta = parts(0, 12, 0);
     EXPECT_EQ(addToDate(parts(2200, 6, 1), delta, out), 0);
 }
 
 TEST(DateParts, AddAndSubtractFieldByField) {
-    DateParts out;
+    DateParts out = kUnwritten;
     // Nothing is carried here, so fields such as 66 seconds stay as they are. The subtraction
     // below takes the first argument from the second: 10 - 1 = 9.
     addDateParts(parts(1, 2, 3, 4, 5, 6, 7), parts(10, 20, 30, 40, 50, 60, 70), out);
@@ -254,7 +278,7 @@
     EXPECT_EQ(isBetween(10, 1, 10), 1);
     EXPECT_EQ(isBetween(11, 10, 1), 0);
 
-    DateParts p;
+    DateParts p = kUnwritten;
     // Packed as in DOS file stamps, with the date in the low half and the time in the high half.
     // Years count from 1980, so 64 is 2044, and seconds are stored halved, so 29 is 58.
     uint32_t stamp = (64u << 9) | (7u << 5) | 14u | (13u << 27) | (45u << 21) | (29u << 16);
